The tests for the time a black screen hides are thin. In the dark they try only video memory writes and one idle wait, and they light just one selected and one unselected colour, both in mode 3. BIOS, DOS, console or port time could wrongly count as watched and nothing would fail. Please cover every kind of charged work, both seen and in the dark, and check all 64 text-mode DAC entries against the palette in modes 3 and 7. Also check that the faintest red, green or blue alone is enough, that blackening the screen again hides time again, and that idle time on a lit screen counts as shown.

The clock keeps two readings that matter here: `Pc.clock.nanoseconds`, the whole of the machine's time, and `ShownNanoseconds()`, the part a person could have watched. The second is the subtler one, because it depends on what the DAC and the palette registers hold when a charge is made. `TimeWhileTheScreenIsBlackIsUnseen` is the test that looks at it, and it does so under a profile in which a video byte written costs 1 ns and everything else is free.

That choice of profile is the first weakness. In the dark, the test writes 'b' to video memory and calls `IdleFor(5)`, so the only charges it ever sees hidden are a video write and an idle wait. A profile has seven figures, and six of them never meet a black screen. If the charge for a DOS call or a console byte went to the clock without being counted as unseen, this test would still pass, because under its profile such work costs nothing.

The second weakness is the colours. The test brings back entry 7 through its red level, with the value 42, and later lights entry 6, which mode 3 does not select. That is one positive and one negative example out of 64 entries. A check that looked at the red level alone, or that tested just a few palette registers, could satisfy both. Monochrome mode 7, which has an attribute palette of its own, is not tried at all.

For the first gap I want one piece of work per figure, run once on a lit screen and once on a black one. `ChargeCase` already pairs work with a figure and a unit count, so I reuse it with a short table of seven rows: a cursor placed, a key status, device information, seven bytes to the console, ten cells written, a cell read and a DAC read. The lit half goes through `CostOf`, which resets the machine, so afterwards `ShownNanoseconds()` must equal the full cost.

I considered running the whole existing table of services in the dark instead. That does not work, because some of its rows change the colours. A mode set reloads the default palette, and the row that writes a DAC colour lights entry 1, so in both cases the screen stops being black partway through the work. What should then count as shown depends on the order of steps inside the service, which is not something I want to fix from here. The seven chosen rows leave the colours alone, and each figure still gets a row.

The dark half needs some care with its readings. Blackening the screen takes port writes, and under the `portAccess` figure those cost time, most of it while some colours are still lit. So I take both readings after the screen has gone black and compare against them, instead of expecting absolute values. For the seven console bytes at 1000 ns each, the clock must advance by 7000 while the shown time does not move. On the lit screen the same work must give 7000 for both.

Blackening is now needed in several tests, and the present test already spells out the same nested loop twice, differing only in whether entry 6 is lit. I move that loop into a small helper, `BlackenAllBut`, which takes the entry to leave lit, with `NoEntry` for none. It writes the same values to the same ports in the same order as the two loops do, so the existing expectations keep their meaning. The comments on the three data writes and on entry 14h stay beside the code they explain.

For the second gap, the rule to pin down is that a screen counts as black when every colour the palette registers select is black. I test it in both directions. For each of the 64 entries I reset the machine, light that entry alone, write one video byte, and expect 1 ns shown if some register of `Pc.vga.palette` holds that entry, and 0 if none does. Entry 7 in mode 3 must therefore give 1, and entry 6 must give 0, which agrees with what the present test says about those two.

Reading the expectation from the palette registers is deliberate. I could list the sixteen default entries by hand, but the test would then also pin the palette's contents, which are a matter for the VGA model and not for the clock. The risk with a computed expectation is that it becomes trivially true, for example if no entry were ever selected. The existing checks guard against that for mode 3, since they state outright that entry 7 is seen and entry 6 is not.

The same loop runs for mode 7. `SegmentOfMode` gives the window to write to, B000h for monochrome and B800h otherwise, so the write lands in the screen memory the mode really uses. The charge is one byte in either window, and I check that the clock reads 1 as well, so a shown time of 0 cannot come from a write that was never charged. A failure message names the mode and the entry, because a bare mismatch out of 128 combinations would be tedious to trace.

The components get a test of their own. With all 64 entries black, I write entry 7 with level 1 in just one of red, green and blue, and 0 in the other two. One video byte must then be shown. Level 1 is the smallest level above black, so this also settles that there is no brightness threshold, which the present value of 42 leaves open. I write all three data bytes each time, so the result does not depend on whether the model looks at a colour before its third byte has arrived.

That test then blackens the screen a second time on the same machine and writes another byte. The shown time must stay at 1 while the clock reads 2. The present test goes from lit to black only once after each reset, so a model that failed to return to the dark after a colour had been brought back would go unnoticed.

One small addition belongs in the existing test. After entry 7 is relit and 'c' is written, the shown time is 2 and the clock is at 8. I add `IdleFor(5)` there and expect 7 shown and 13 in total. That makes idle time visible when the screen is lit, where today it is checked only in the dark, and it confirms that the 6 ns spent in the dark stay hidden. The reset that follows clears these readings, so the rest of the test is unaffected.

Nothing outside the tests has to change, and I expect the model to satisfy these checks as it stands, since they follow from how its clock and VGA state are described. The sweep over the entries costs 128 machine resets, which is probably negligible because a reset is mostly a clearing of memory. The one new include is `<algorithm>`, for `std::find`, and the comment at the head of the file gains a phrase so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The machine's clock: what each service the platform offers charges, under
 // profiles that cost only one kind of work, and the time the screen showed
-// nothing but black.
+// nothing but black: that any kind of work can fall into it, and which colours
+// end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -41,6 +43,17 @@
     EXPECT_EQ(Pc.clock.nanoseconds, 0u) << "a reset machine starts at 0";
     work();
     return Pc.clock.nanoseconds;
+}
+
+// Loads the 64 DAC entries of the text modes with black, all but `litEntry`, which gets full white.
+// With NoEntry the screen shows nothing.
+constexpr int NoEntry = -1;
+void BlackenAllBut(int litEntry) {
+    for (int entry = 0; entry < 64; ++entry) {
+        PortOut(DacWriteIndexPort, static_cast<std::uint8_t>(entry));
+        // An entry takes three data writes: red, green and blue.
+        for (int component = 0; component < 3; ++component) PortOut(DacDataPort, entry == litEntry ? 63 : 0);
+    }
 }
 
 // One row pairs a piece of work with the single figure it is measured by, so a service that does
@@ -103,6 +116,37 @@
     }
 }
 
+TEST(MachineClock, EachKindOfWorkIsSeenOnlyOnALitScreen) {
+    using P = MachineProfile;
+    // One piece of work for each figure. None of them touches the colours: a mode set or a DAC
+    // write could light the screen halfway through.
+    const ChargeCase cases[] = {
+        {"cursor placed", &P::biosVideoCall, [] { Int10SetCursorPosition(3, 4); }, 1},
+        {"key status", &P::biosKeyboardCall, [] { Int16KeyStatus(); }, 1},
+        {"device information", &P::dosCall, [] { Int21DeviceInfo(1); }, 1},
+        {"seven bytes to the console", &P::consoleByte, [] { Int21Write(1, std::vector<std::uint8_t>(7, 'a')); }, 7},
+        {"ten cells written", &P::videoByteWritten, [] { Int10WriteCharAttr('x', 7, 10); }, 20},
+        {"a cell read", &P::videoByteRead, [] { Int10ReadCharAttr(); }, 2},
+        {"DAC read", &P::portAccess, [] { PortIn(DacDataPort); }, 1},
+    };
+    for (const ChargeCase& test : cases) {
+        StartState start;
+        start.profile = Costing(test.figure, 1000);
+        // Lit, as a reset leaves the screen: all of the time is shown.
+        EXPECT_EQ(CostOf(start.profile, test.work), 1000 * test.units) << test.what;
+        EXPECT_EQ(ShownNanoseconds(), 1000 * test.units) << test.what;
+        // Black: the clock runs on and the shown time stands still. The blackening itself costs
+        // time under portAccess, so the readings are taken after it.
+        ResetMachine(start);
+        BlackenAllBut(NoEntry);
+        const std::uint64_t clock = Pc.clock.nanoseconds;
+        const std::uint64_t shown = ShownNanoseconds();
+        test.work();
+        EXPECT_EQ(Pc.clock.nanoseconds - clock, 1000 * test.units) << test.what << " in the dark";
+        EXPECT_EQ(ShownNanoseconds(), shown) << test.what << " in the dark";
+    }
+}
+
 TEST(MachineClock, MovesCopyLikeMemmove) {
     ResetMachine({});
     std::array<std::uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -168,11 +212,7 @@
     WriteVideo(ColourSegment, 0, 'a');
     EXPECT_EQ(ShownNanoseconds(), 1u);
     // Black in all 16 colours the palette selects: nothing can be seen.
-    for (int entry = 0; entry < 64; ++entry) {
-        PortOut(DacWriteIndexPort, static_cast<std::uint8_t>(entry));
-        // An entry takes three data writes: red, green and blue.
-        for (int component = 0; component < 3; ++component) PortOut(DacDataPort, 0);
-    }
+    BlackenAllBut(NoEntry);
     WriteVideo(ColourSegment, 0, 'b');
     IdleFor(5);
     // 1 ns seen, then 1 for the write and 5 idle in the dark: the clock runs on to 7 while the
@@ -185,13 +225,14 @@
     PortOut(DacDataPort, 42);
     WriteVideo(ColourSegment, 0, 'c');
     EXPECT_EQ(ShownNanoseconds(), 2u);
+    // Idle time on a lit screen is seen too; the 6 ns spent in the dark stay unseen.
+    IdleFor(5);
+    EXPECT_EQ(ShownNanoseconds(), 7u);
+    EXPECT_EQ(Pc.clock.nanoseconds, 13u);
     // A colour the palette registers do not select stays unseen in text mode.
     ResetMachine(start);
-    for (int entry = 0; entry < 64; ++entry) {
-        PortOut(DacWriteIndexPort, static_cast<std::uint8_t>(entry));
-        // Entry 6 is lit but not selected: after a reset to mode 3, colour 6 points at entry 14h.
-        for (int component = 0; component < 3; ++component) PortOut(DacDataPort, entry == 6 ? 63 : 0);
-    }
+    // Entry 6 is lit but not selected: after a reset to mode 3, colour 6 points at entry 14h.
+    BlackenAllBut(6);
     WriteVideo(ColourSegment, 0, 'd');
     EXPECT_EQ(ShownNanoseconds(), 0u);
     // A mode set loads the colours: seen.
@@ -203,6 +244,44 @@
     EXPECT_EQ(ShownNanoseconds(), before + 1);
 }
 
+TEST(MachineClock, AColourIsSeenExactlyWhenThePaletteSelectsIt) {
+    // Colour and monochrome text each load a palette of their own. What to expect is read from
+    // the registers, so this test does not fix what the palettes hold.
+    for (const std::uint8_t mode : {std::uint8_t{3}, MonochromeTextMode}) {
+        StartState start;
+        start.mode = mode;
+        start.profile = Costing(&MachineProfile::videoByteWritten, 1);
+        for (int entry = 0; entry < 64; ++entry) {
+            ResetMachine(start);
+            BlackenAllBut(entry);
+            const auto& palette = Pc.vga.palette;
+            const bool selected = std::find(palette.begin(), palette.end(), entry) != palette.end();
+            WriteVideo(SegmentOfMode(mode), 0, 'x');
+            EXPECT_EQ(Pc.clock.nanoseconds, 1u) << "mode " << int{mode} << ", entry " << entry;
+            EXPECT_EQ(ShownNanoseconds(), selected ? 1u : 0u) << "mode " << int{mode} << ", entry " << entry;
+        }
+    }
+}
+
+TEST(MachineClock, TheFaintestLevelOfOneComponentIsSeen) {
+    StartState start;
+    start.profile = Costing(&MachineProfile::videoByteWritten, 1);
+    for (int lit = 0; lit < 3; ++lit) {
+        ResetMachine(start);
+        BlackenAllBut(NoEntry);
+        // Entry 7 again, with level 1 of 63 in red, green or blue alone.
+        PortOut(DacWriteIndexPort, 7);
+        for (int component = 0; component < 3; ++component) PortOut(DacDataPort, component == lit ? 1 : 0);
+        WriteVideo(ColourSegment, 0, 'x');
+        EXPECT_EQ(ShownNanoseconds(), 1u) << "component " << lit;
+        // Black once more: the dark comes back.
+        BlackenAllBut(NoEntry);
+        WriteVideo(ColourSegment, 0, 'y');
+        EXPECT_EQ(Pc.clock.nanoseconds, 2u) << "component " << lit;
+        EXPECT_EQ(ShownNanoseconds(), 1u) << "component " << lit;
+    }
+}
+
 TEST(MachineClock, ReportedInMicroseconds) {
     ResetMachine({});
     IdleFor(2'500'999);
